The rigid body tests pin down linear motion closely but say almost nothing about rotation. A body that spun about the wrong axis, lost its spin when released or teleported, or left its transform unturned could pass nearly all of them. Extend the tests so that the angular half of the documented behaviour is checked as well: dynamic spin and its write-back, the turn a kinematic body reports and keeps on release, turning a dynamic body's transform by hand, spin set while disabled, and parts carried round by a turning body. Existing checks must stay as strict as they are.

`Rigidbody` has two halves to its motion. It exposes `velocity` and `setVelocity`, and next to them `angularVelocity` and `setAngularVelocity`, documented as radians per second about world axes. The tests exercise the first half step by step. The force mode case ends with a position check, the gravity case ends with velocity checks on `falling`, and the disabled-body case checks `velocity()` and the z position. None of these looks at rotation.

The one place where spin is recorded is the kinematic run log, which stores `angularVelocity()` at a few chosen steps. That log serves a comparison of two runs with each other, so an error present in both runs passes. It also stores only the body's position on each step, so after release a difference in rotation would show up only indirectly, through whatever the body pushes.

I want absolute expectations, so I need a way to compare rotations. Comparing quaternion components is fragile, because q and -q are the same rotation. The absolute dot product ignores sign but is flat near equality: a 0.01 radian error changes it by only about 0.00001. I therefore add a small helper, `turnBetween`, which takes the relative quaternion and returns 2 * atan2(vector length, |w|). That gives the angle in radians and stays accurate for small angles, so the tolerances read as angles. It needs `<cmath>`.

For dynamic bodies the main question is which axes the spin refers to. A body that starts unrotated cannot tell world axes from its own axes. I start it lying down, turned 90 degrees about x, and spin it at 2 rad/s about each world axis in turn. After 10 steps of 0.02 s the expected rotation is a 0.4 rad turn about that world axis, multiplied on the left of the starting rotation. If the engine read the spin in body axes, the y and z cases would fail clearly.

That body has no colliders on purpose. The class documents that such a body turns like a unit cube, so its inertia is the same about every axis and a free spin should stay constant. A long box spinning about a tilted axis would bring gyroscopic effects into the expectation, and I have no firm contract for how the engine treats those. The tolerance of 0.01 rad on a 0.4 rad turn leaves room for the integration method without hiding a wrong axis or sign.

The kinematic case follows the same idea from the other side. The transform is turned by 0.1 rad per step, so the reported angular velocity should be 0.1 / 0.02 = 5 rad/s about world y, while the linear velocity stays near zero because the body turns in place. Then I write an angular velocity of 50 about z and step without moving the transform. A kinematic body ignores velocity writes, so the rotation must stay at 0.3 rad and the reported spin must fall back to about zero.

The tolerance for that resting spin is deliberately wider, at 0.25 rad/s. An angle recovered from a nearly identical pair of rotations can carry a rounding error of some ten-thousandths of a radian, and dividing by 0.02 s multiplies that by 50. Against a motion of 5 and a write of 50, 0.25 still separates the outcomes. A tighter number would test float rounding rather than the contract.

The same test then moves and turns the body in one step, to 1.1 on x and 0.4 rad, and releases it. A body made dynamic keeps the velocity its motion had, so one free step later I expect 1.2 on x and 0.5 rad. Checking both together matters, because an implementation could carry over the linear velocity and forget the angular one. I give this body a cube-shaped box, which again keeps its inertia equal about all axes.

Turning a dynamic body's transform by hand is a separate case from moving it. I let the body travel at 1 unit/s along x and spin at 2 rad/s about z, then overwrite its rotation with 1 rad about y. After the next step the rotation should be a 0.04 rad turn about z applied to the new rotation, and both velocities should be kept. If only a changed position were noticed, the body would carry on from its old rotation and end at 0.08 rad about z, which is far away from the expected value.

In the disabled-body case, the present lines expect velocity (0, 0, 3), then enable the body, step once and expect z = 0.06. I set an angular velocity of (0, 4, 0) while the body is still disabled, check that it reads back at once, and after the step also expect a turn of 0.08 rad about y. The linear expectations stay as they are, since a spin about the centre of mass does not affect the velocity or the path of the origin.

The existing force and gravity cases gain small additions. `addForce` takes no point of application, and the body's origin is its centre of mass, so a push should leave `angularVelocity()` at zero in each of the four modes. In the gravity case I give `falling` a spin of 2 about y, so after 10 steps its rotation should be 0.4 rad while its fall is unchanged. `floating` should not turn at all.

Rotation also has to reach the colliders of a body. Moving the holder by translation cannot reveal a part whose offset is left unrotated, so I place a tooth 2 units along x and turn the holder by a quarter turn in 25 steps. That takes the tooth to z = -2, where a static seed waits. At step 20 it is still about 0.63 units away from the seed's centre, so there should be no contact yet. At step 25 it should be there, and by step 50 it should have left. I run this once with the transform driven by hand and once with a free spin, and I expect one enter, then stays, then one exit in both.

For the run log, I add the body's `forward()` and `up()` on each step, and its angular velocity once it has been released. I leave out extra velocity reads before the release, because the run depends on its velocity being read only now and then. These vectors go in before the positions, so the last entry is still the ball, which the final check relies on. The comparison stays exact, as the documented equality of the two runs is bit for bit.

I considered putting everything into one large rotation test, but a failure there would not say which rule broke. Extending the existing cases where the rule is already under test, and adding new cases where the setup really differs, keeps each failure readable. None of the existing expectations or tolerances changes. What still has to be confirmed is that the engine applies no strong angular damping by default; the tolerances would probably absorb a light one, and the new checks must pass against the runtime as it is.

@@ -1,6 +1,8 @@
 // Rigid bodies through real engine worlds: force modes, gravity and write-back,
-// kinematic motion, solids against triggers, and the guarded setters.
+// kinematic motion, turning, solids against triggers, and the guarded setters.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/Log.hpp"
 #include "platform/physics/PhysicsFixtures.hpp"
@@ -12,6 +14,12 @@
 using namespace PhysicsTest;
 
 constexpr float kStep = 0.02f;
+
+// The angle between two rotations, in radians (q and -q are the same one).
+float turnBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion d = glm::inverse(a) * b;
+  return 2 * std::atan2(glm::length(Vector3(d.x, d.y, d.z)), std::abs(d.w));
+}
 
 TEST(Rigidbody, ForceModesChangeVelocityByTheirRule) {
   struct Case {
@@ -39,6 +47,8 @@
     w.step();  // forces last one step
     EXPECT_NEAR(rb->velocity().x, c.after, 1e-5f) << static_cast<int>(c.mode);
     EXPECT_NEAR(rb->transform().position().x, c.after * kStep * 2, 1e-5f);
+    // A push acts at the centre of mass: it turns nothing.
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f) << static_cast<int>(c.mode);
   }
 }
 
@@ -47,11 +57,16 @@
   Rigidbody* falling = w.body(w.object("falling", {0, 10, 0}), false);
   Rigidbody* floating = w.body(w.object("floating", {3, 10, 0}), false);
   floating->setUseGravity(false);
+  falling->setAngularVelocity({0, 2, 0});
   w.driver.step(10);
   // Semi-implicit Euler: the velocity first, then the position with it.
   EXPECT_NEAR(falling->velocity().y, -9.81f * 10 * kStep, 1e-4f);
   EXPECT_NEAR(falling->transform().position().y, 10 - 9.81f * kStep * kStep * 55, 1e-4f);
   EXPECT_EQ(floating->transform().position(), Vector3(3, 10, 0));
+  // The fall leaves the spin alone, and the rotation is written back too.
+  const Quaternion turned = glm::angleAxis(2 * 10 * kStep, Vector3(0, 1, 0));
+  EXPECT_NEAR(turnBetween(falling->transform().rotation(), turned), 0.0f, 1e-2f);
+  EXPECT_NEAR(turnBetween(floating->transform().rotation(), Quaternion(1, 0, 0, 0)), 0.0f, 1e-4f);
 
   w.physics().setGravity({2, 0, 0});
   Vector3 v = falling->velocity();
@@ -85,6 +100,62 @@
   lift->setUseGravity(false);
   w.step();
   EXPECT_NEAR(o->transform().position().x, 0.4f + 0.1f, 1e-3f);
+}
+
+TEST(Rigidbody, DynamicBodiesSpinAboutWorldAxesAndTheirTransformsFollow) {
+  // Lying on its side, so that a spin read about the body's own axes would show.
+  const Quaternion lying = glm::angleAxis(glm::radians(90.0f), Vector3(1, 0, 0));
+  for (const Vector3& spin : {Vector3(2, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 2)}) {
+    World w;
+    GameObject* o = w.object("top", {1, 2, 3});
+    o->transform().setRotation(lying);
+    Rigidbody* top = w.body(o, false);
+    top->setUseGravity(false);
+    top->setAngularVelocity(spin);
+    EXPECT_NEAR(glm::length(top->angularVelocity() - spin), 0.0f, 1e-5f);
+    w.driver.step(10);
+    const Quaternion turned = glm::angleAxis(2 * 10 * kStep, glm::normalize(spin)) * lying;
+    EXPECT_NEAR(turnBetween(o->transform().rotation(), turned), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(top->angularVelocity() - spin), 0.0f, 5e-2f);
+    EXPECT_NEAR(glm::length(o->transform().position() - Vector3(1, 2, 3)), 0.0f, 1e-4f)
+        << "spins in place";
+  }
+}
+
+TEST(Rigidbody, KinematicBodiesReportTheirTurnAndKeepItWhenReleased) {
+  World w;
+  const Vector3 up(0, 1, 0);
+  const Quaternion lying = glm::angleAxis(glm::radians(90.0f), Vector3(1, 0, 0));
+  GameObject* o = w.object("table", {1, 2, 3});
+  o->transform().setRotation(lying);
+  Rigidbody* table = w.body(o, true);
+  w.box(o, {1, 1, 1}, false);
+  auto turned = [&](float angle) { return glm::angleAxis(angle, up) * lying; };
+  const Vector3 spin = up * (0.1f / kStep);
+  w.step();
+  for (int i = 1; i <= 3; ++i) {
+    o->transform().setRotation(turned(0.1f * static_cast<float>(i)));
+    w.step();
+    EXPECT_NEAR(glm::length(table->angularVelocity() - spin), 0.0f, 1e-2f) << i;
+    EXPECT_NEAR(glm::length(table->velocity()), 0.0f, 1e-3f) << "turns in place";
+  }
+  table->setAngularVelocity({0, 0, 50});
+  w.step();
+  EXPECT_NEAR(turnBetween(o->transform().rotation(), turned(0.3f)), 0.0f, 1e-3f)
+      << "never written back";
+  // An angle read off two equal rotations is coarse, and a step divides it.
+  EXPECT_NEAR(glm::length(table->angularVelocity()), 0.0f, 0.25f) << "at rest, whatever was set";
+
+  // Moved and turned in one step, it reports both and, released, keeps both.
+  o->transform().setPositionAndRotation({1.1f, 2, 3}, turned(0.4f));
+  w.step();
+  EXPECT_NEAR(table->velocity().x, 0.1f / kStep, 1e-3f);
+  EXPECT_NEAR(glm::length(table->angularVelocity() - spin), 0.0f, 1e-2f);
+  table->setKinematic(false);
+  table->setUseGravity(false);
+  w.step();
+  EXPECT_NEAR(o->transform().position().x, 1.1f + 0.1f, 1e-3f);
+  EXPECT_NEAR(turnBetween(o->transform().rotation(), turned(0.5f)), 0.0f, 1e-2f);
 }
 
 TEST(Rigidbody, SolidsStopDynamicBodiesAndTriggersLetThemThrough) {
@@ -122,6 +193,26 @@
   EXPECT_NEAR(ball->velocity().x, 1.0f, 1e-5f) << "a teleport keeps the velocity";
 }
 
+TEST(Rigidbody, TurningADynamicBodysTransformTeleportsItsRotation) {
+  World w;
+  GameObject* o = w.object("ball", {0, 0, 0});
+  Rigidbody* ball = w.body(o, false);
+  ball->setUseGravity(false);
+  ball->setVelocity({1, 0, 0});
+  ball->setAngularVelocity({0, 0, 2});
+  w.step();
+  const Quaternion byHand = glm::angleAxis(1.0f, Vector3(0, 1, 0));
+  o->transform().setRotation(byHand);
+  w.step();
+  // One step of the spin, about the world's z, on top of the new rotation.
+  const Quaternion expected = glm::angleAxis(2 * kStep, Vector3(0, 0, 1)) * byHand;
+  EXPECT_NEAR(turnBetween(o->transform().rotation(), expected), 0.0f, 1e-3f);
+  EXPECT_NEAR(o->transform().position().x, 2 * kStep, 1e-5f) << "its path is not disturbed";
+  EXPECT_NEAR(ball->velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(ball->angularVelocity() - Vector3(0, 0, 2)), 0.0f, 1e-2f)
+      << "a teleport keeps the spin";
+}
+
 TEST(Rigidbody, BadMassIsRefusedAndValuesSetWhileDisabledApplyOnEnable) {
   World w;
   GameObject* o = w.object("body", {0, 0, 0});
@@ -142,10 +233,14 @@
   rb->addForce({0, 0, 3}, ForceMode::Impulse);  // counts: 1 more
   rb->addForce({0, 0, 100}, ForceMode::Force);  // no step to act over
   EXPECT_EQ(rb->velocity(), Vector3(0, 0, 3));
+  rb->setAngularVelocity({0, 4, 0});
+  EXPECT_EQ(rb->angularVelocity(), Vector3(0, 4, 0));
   rb->setEnabled(true);
   w.step();
   EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-5f);
   EXPECT_NEAR(o->transform().position().z, 3 * kStep, 1e-5f);
+  const Quaternion turned = glm::angleAxis(4 * kStep, Vector3(0, 1, 0));
+  EXPECT_NEAR(turnBetween(o->transform().rotation(), turned), 0.0f, 1e-3f);
 }
 
 }  // namespace
@@ -182,6 +277,47 @@
   }
 }
 
+// A part away from its body's origin is swept round it as the body turns,
+// whether its transform is turned by hand (kinematic) or it spins (dynamic).
+TEST(Rigidbody, ATurningBodySweepsItsPartsRoundItsOrigin) {
+  const Vector3 up(0, 1, 0);
+  const float perStep = glm::radians(90.0f) / 25;  // a quarter turn in 25 steps
+  for (bool kinematic : {true, false}) {
+    World w;
+    GameObject* holder = w.object("holder", {0, 0, 0});
+    Rigidbody* rb = w.body(holder, kinematic);
+    GameObject* tooth = w.object("tooth", {2, 0, 0}, &holder->transform());
+    w.sphere(tooth, 0.3f, true);
+    w.journal(tooth);
+    // A quarter turn about y takes the tooth from +x to -z, where the seed is.
+    const Vector3 seedAt(0, 0, -2);
+    w.box(w.object("seed", seedAt), {0.2f, 0.2f, 0.2f}, false);
+    if (!kinematic) {
+      rb->setUseGravity(false);
+      rb->setAngularVelocity(up * (perStep / kStep));
+    }
+    std::vector<std::string> contacts;
+    for (int i = 1; i <= 50; ++i) {
+      if (kinematic) {
+        holder->transform().setRotation(glm::angleAxis(perStep * static_cast<float>(i), up));
+      }
+      for (std::string& line : w.step()) contacts.push_back(std::move(line));
+      if (i == 20) {
+        EXPECT_TRUE(contacts.empty()) << "not there yet, kinematic " << kinematic;
+      }
+      if (i == 25) {
+        EXPECT_NEAR(glm::length(tooth->transform().position() - seedAt), 0.0f, 0.1f) << kinematic;
+      }
+    }
+    ASSERT_GE(contacts.size(), 2u) << kinematic;
+    EXPECT_EQ(contacts.front(), "enter tooth<seed") << kinematic;
+    for (size_t i = 1; i + 1 < contacts.size(); ++i) {
+      EXPECT_EQ(contacts[i], "stay tooth<seed") << kinematic;
+    }
+    EXPECT_EQ(contacts.back(), "exit tooth<seed") << kinematic;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -189,7 +325,7 @@
 // What one run of the spinning, travelling body below saw, step by step.
 struct KinematicRunLog {
   std::vector<std::string> contacts;
-  std::vector<Vector3> seen;  // velocities, ray hits, the pushed ball
+  std::vector<Vector3> seen;  // velocities, ray hits, the body's placement, the pushed ball
 };
 
 // A kinematic body with a solid part and a trigger spins and travels past a
@@ -240,6 +376,10 @@
       log.seen.push_back(rb->velocity());
       log.seen.push_back(rb->angularVelocity());
     }
+    // Let go, the body turns by itself: its spin and rotation count as well.
+    if (i >= 18) log.seen.push_back(rb->angularVelocity());
+    log.seen.push_back(cob->transform().forward());
+    log.seen.push_back(cob->transform().up());
     log.seen.push_back(cob->transform().position());
     if (ball) log.seen.push_back(ball->transform().position());
   }
